The encoder promises that a failed call returns a code and leaves the caller's text pointer untouched. The encode tests compare refusals only as one string, so a failure that overwrote the pointer or kept a block allocated could pass unnoticed. They also say little about faults deep inside a record. Please have the refusal tests check the pointer and the live allocations too. Cover broken values nested in inline, pointed-to, fixed, counted, listed, chosen and variable-array elements, and show that broken values outside the written data do no harm. Existing checks must stay.

The contract of QMW_DATA_JsonEncode has two halves. On success the caller gets a new text, which it frees with QMW_DATA_FreeJson. On failure it gets a code, and *json stays untouched. The tests for refusals mostly examine just the code, because they compare the result of EncodeText with Hex of the expected value. EncodeText folds both outcomes into one string, so the state of the caller's pointer is not part of the comparison.

That gap matters because callers may rely on the second half. Someone who keeps an older text in the same variable loses it if a failed call writes there. Even the test that refuses the allocation cannot settle this: it expects json to be null after the failure, and null fits a pointer that was left alone as well as one that was deliberately cleared.

The remedy is a stricter way of encoding, used at each comparison with a refusal code. EncodeStrict first calls EncodeText, so the jq check and the old string comparison both stay. It then encodes the same record a second time directly, with json pointing at a local array called mark. On failure json must still equal the address of mark, and the array must still read "mark".

I considered changing EncodeText itself, which would cover more tests at once. It belongs to the shared fixtures, though, and other tests probably use it too. Widening its meaning for all of them is a bigger decision than this work needs. A local function that returns the same string lets the existing expectations stand, and only the function name changes at each place.

The direct call runs under CountingHooks, so the function can also require that Live() is zero at the end. On success that holds only after QMW_DATA_FreeJson, and on failure it must hold straight away. I call FailAt(0) first, because a refusal requested by an earlier test must not leak into this measurement. The success branch also requires the second text to equal the first, since the binding keeps no state between calls.

One detail in the success branch needs care. If a broken encoder returned 0 without writing the pointer, json would still point at mark, which is a stack array. Handing that to QMW_DATA_FreeJson would crash the run instead of reporting a failure. The text is therefore freed only when json differs from mark, and the mismatch is reported by the expectations before that.

The second gap is depth. The refusals in these places mostly break something at the outermost level: a full acName in a single row, a selector of 4, or a count. A container could swallow an element's code, or write what it has so far, and those cases would not notice. I want one small record with three breakable rules, placed in every kind of position a record can hold it.

Leaf has a BOOL, a number with the range g_stRate, and a four-byte char array. The sound value {1, 30, "abc"} encodes as {"on":true,"rate":30,"name":"abc"}. Setting bOn to 2 must give QMW_DATA_ERR_BOOL. Setting iRate to 61 must give QMW_DATA_ERR_RANGE, because the range is 0 to 60. Filling all four bytes of acName must give QMW_DATA_ERR_LENGTH, as no room is left for the terminator.

Tree puts that record inline, behind a pointer, in a fixed array, in a counted array, in a list and inside a choice. The arrays and the list are tried at their first and last elements, which makes nine positions and, with three faults each, twenty-seven refusals. The test first requires the complete text of the sound tree, so a mistake in my descriptors cannot pass for a correct refusal. After the faults at a position, the value is restored and the complete text is required again.

A concrete example is the second list element with iRate at 61. The four elements of the two arrays and the first list element are all sound, so most of the output could already have been built when the fault is met. The call must still return 0x7700000b, leave json at mark and hold no live block. A test that only looked at a lone ranged member would say nothing about this path.

The list inside Tree points back at its own head, so a copied tree would have a ring that ends in the original. That is why TreeOwner holds the tree together with its nodes and elements, and why its copy operations are deleted. The descriptors are built with the macros from the header, which take offsets and sizes from the compiler. They therefore stay right for both the 32-bit device and the 64-bit PC.

The opposite mistake is checking too much, so I also pin down values that are present in memory but not written. With iCount at 1, a broken second counted element must not matter. The same holds for a list element whose node has a null pData, and for a pointed-to record once the pointer is null. In the choice, bOn set to 42 is refused while the leaf is selected, but the same word read as "num" gives {"num":42}.

The variable array needs its own record, because its elements sit at the end of the structure and are bounded by a count member. With uiCount at 2, a fault in either element must return that fault's code. With the second element still broken and uiCount at 1, the result must be the text with one element. The file list gets a similar pair of checks: a name that fills acName in the third row refuses the list, and taking that row out of the walk makes it encodable again.

For the allocation failure I keep the present expectations and add a second round over a Reply and a Tree. Each starts with json at mark, requires QMW_DATA_ERR_PARSE with the pointer unmoved and nothing live, and then allows allocations and requires success. The null type argument gets the same pointer check. The one assumption left is that the code of a nested fault travels outward unchanged. The header assigns each code to a specific fault, so I expect it, and the new tests would now say so explicitly.

@@ -10,6 +10,35 @@
 using namespace datatest;
 
 namespace {
+
+// EncodeText, plus what the caller is left with. EncodeText folds text and code into one string, so
+// it cannot tell whether a refused call wrote to the caller's pointer or kept a block. The record is
+// therefore encoded a second time with a marked pointer and counted allocations. Returns the string
+// of EncodeText, so it fits the same comparisons. Not for use while other CountingHooks are alive.
+std::string EncodeStrict(const QMW_DATA_S_TYPE* type, const void* record) {
+  std::string text = EncodeText(type, record);
+  CountingHooks hooks;
+  // A refusal asked for by an earlier test must not reach this call.
+  CountingHooks::FailAt(0);
+  char mark[] = "mark";
+  char* json = mark;
+  u32 rc = QMW_DATA_JsonEncode(type, record, &json);
+  if (rc == QMW_DATA_OK) {
+    EXPECT_NE(json, &mark[0]);
+    // No state is kept between calls, so the second text equals the first.
+    EXPECT_STREQ(json, text.c_str());
+    // The mark lies on the stack and must never be freed, not even when the checks above failed.
+    if (json != mark) {
+      QMW_DATA_FreeJson(json);
+    }
+  } else {
+    EXPECT_EQ(Hex(rc), text);
+    EXPECT_EQ(json, &mark[0]);
+    EXPECT_STREQ(mark, "mark");
+  }
+  EXPECT_EQ(CountingHooks::Live(), 0);
+  return text;
+}
 
 // A null STRING comes out as an empty string, not as JSON null, so the "data" key is present and
 // holds text in every reply.
@@ -50,7 +79,7 @@
 std::function<std::string(const QMW_DATA_S_TYPE*)> With(T v) {
   return [v](const QMW_DATA_S_TYPE* t) {
     One<T> rec = {v};
-    return EncodeText(t, &rec);
+    return EncodeStrict(t, &rec);
   };
 }
 
@@ -98,7 +127,7 @@
   std::memset(row.acName, 'b', 16);
   // The terminator at index 15 is now overwritten, and the whole row is refused instead of a
   // shortened name being written.
-  EXPECT_EQ(EncodeText(&g_stFileRowDes, &row), Hex(QMW_DATA_ERR_LENGTH));
+  EXPECT_EQ(EncodeStrict(&g_stFileRowDes, &row), Hex(QMW_DATA_ERR_LENGTH));
 }
 
 TEST(DataEncode, DateTextForms) {
@@ -156,6 +185,15 @@
             "{\"num\":3,\"file\":[{\"name\":\"a\",\"path\":\"/p/a\"},{\"name\":\"b\",\"path\":\"/p/b\"},"
             "{\"name\":\"c\",\"path\":\"/p/c\"}]}");
   EXPECT_EQ(JqQuery(json, "[.file[].name] | join(\",\")"), "a,b,c");
+
+  // One name that fills its array refuses the whole list, although the rows before it are sound.
+  std::memset(rows[2].acName, 'z', sizeof(rows[2].acName));
+  EXPECT_EQ(EncodeStrict(&g_stFileListDes, &list), Hex(QMW_DATA_ERR_LENGTH));
+  // Once its node carries no data, the broken row is out of reach and the rest can be written.
+  nodes[3].pData = nullptr;
+  list.uiNum = 2;
+  EXPECT_EQ(EncodeStrict(&g_stFileListDes, &list),
+            "{\"num\":2,\"file\":[{\"name\":\"a\",\"path\":\"/p/a\"},{\"name\":\"b\",\"path\":\"/p/b\"}]}");
 
   // A null head and a never-initialised head are both the empty list.
   FileList none = {0, nullptr};
@@ -229,11 +267,153 @@
     QMW_DATA_ListAppend(&b.stTags, &tn[0], tags[0]);
     QMW_DATA_ListAppend(&b.stTags, &tn[1], tags[1]);
     c.spoil(b);
-    EXPECT_EQ(EncodeText(&g_stArraysDes, &b), Hex(c.rc)) << c.what;
+    EXPECT_EQ(EncodeStrict(&g_stArraysDes, &b), Hex(c.rc)) << c.what;
   }
   // An empty counted array with a null pointer is fine.
   Arrays e = {};
   EXPECT_EQ(EncodeText(&g_stArraysDes, &e), "{\"counted\":[],\"fixed\":[0,0,0,0],\"words\":[],\"tags\":[]}");
+}
+
+// A small record with three rules that a value can break. It is the element of every container
+// below, so that a fault can be placed at any depth.
+struct Leaf {
+  u32 bOn;
+  i32 iRate;  // range 0..60
+  char acName[4];
+};
+const QMW_DATA_S_MEMBER g_astLeafMembers[] = {
+    QMW_DATA_M_BASIC(BOOL, Leaf, bOn, "on"),
+    QMW_DATA_M_RANGED(INT32, Leaf, iRate, "rate", &g_stRate),
+    QMW_DATA_M_CHARSET(Leaf, acName, "name"),
+};
+const QMW_DATA_S_TYPE g_stLeafDes = QMW_DATA_RECORD_TYPE(Leaf, g_astLeafMembers);
+
+const Leaf g_stGoodLeaf = {1, 30, "abc"};
+const char g_acGoodLeafText[] = "{\"on\":true,\"rate\":30,\"name\":\"abc\"}";
+
+// Each fault breaks one rule of a sound leaf and has a code of its own.
+const struct {
+  const char* what;
+  void (*spoil)(Leaf&);
+  u32 rc;
+} g_astLeafFaults[] = {
+    {"bool 2", [](Leaf& l) { l.bOn = 2; }, QMW_DATA_ERR_BOOL},
+    {"rate 61", [](Leaf& l) { l.iRate = 61; }, QMW_DATA_ERR_RANGE},
+    {"name without terminator", [](Leaf& l) { std::memset(l.acName, 'z', sizeof(l.acName)); }, QMW_DATA_ERR_LENGTH},
+};
+
+struct LeafPick {
+  u32 uiSelect;
+  union {
+    i32 iNum;
+    Leaf stLeaf;
+  };
+};
+const QMW_DATA_S_MEMBER g_astLeafPickMembers[] = {
+    QMW_DATA_M_BASIC(INT32, LeafPick, iNum, "num"),
+    QMW_DATA_M_VALUE(LeafPick, stLeaf, "leaf", &g_stLeafDes),
+};
+const QMW_DATA_S_TYPE g_stLeafPickDes = QMW_DATA_CHOICE_TYPE(LeafPick, g_astLeafPickMembers);
+
+// Leaves in every kind of place that a plain record offers.
+struct Tree {
+  Leaf stInline;
+  Leaf* pstPointer;
+  Leaf astFixed[2];
+  QMW_DATA_S_ARRAY stCounted;
+  QMW_DATA_S_LIST stList;
+  LeafPick stPick;
+};
+const QMW_DATA_S_MEMBER g_astTreeMembers[] = {
+    QMW_DATA_M_VALUE(Tree, stInline, "inline", &g_stLeafDes),
+    QMW_DATA_M_VALUE_PTR(Tree, pstPointer, "pointer", &g_stLeafDes),
+    QMW_DATA_M_FIXED(Tree, astFixed, "fixed", &g_stLeafDes),
+    QMW_DATA_M_ARRAY(Tree, stCounted, "counted", &g_stLeafDes, 2),
+    QMW_DATA_M_LIST(Tree, stList, "list", &g_stLeafDes, 0),
+    QMW_DATA_M_VALUE(Tree, stPick, "pick", &g_stLeafPickDes),
+};
+const QMW_DATA_S_TYPE g_stTreeDes = QMW_DATA_RECORD_TYPE(Tree, g_astTreeMembers);
+
+// A sound tree with everything it points to. The list ring refers to its own head, so the whole
+// thing must stay where it was built.
+struct TreeOwner {
+  TreeOwner() {
+    stTree.stInline = g_stGoodLeaf;
+    stTree.pstPointer = &stPointed;
+    stTree.astFixed[0] = g_stGoodLeaf;
+    stTree.astFixed[1] = g_stGoodLeaf;
+    stTree.stCounted = {2, astCounted};
+    QMW_DATA_ListInit(&stTree.stList);
+    QMW_DATA_ListAppend(&stTree.stList, &astNodes[0], &astListed[0]);
+    QMW_DATA_ListAppend(&stTree.stList, &astNodes[1], &astListed[1]);
+    stTree.stPick.uiSelect = 2;
+    stTree.stPick.stLeaf = g_stGoodLeaf;
+  }
+  TreeOwner(const TreeOwner&) = delete;
+  TreeOwner& operator=(const TreeOwner&) = delete;
+
+  Leaf stPointed = g_stGoodLeaf;
+  Leaf astCounted[2] = {g_stGoodLeaf, g_stGoodLeaf};
+  Leaf astListed[2] = {g_stGoodLeaf, g_stGoodLeaf};
+  QMW_DATA_S_LIST_NODE astNodes[2];
+  Tree stTree = {};
+};
+
+TEST(DataEncode, FaultAtAnyDepthRefusesTheWholeRecord) {
+  TreeOwner owner;
+  const std::string leaf = g_acGoodLeafText;
+  const std::string two = "[" + leaf + "," + leaf + "]";
+  const std::string whole = "{\"inline\":" + leaf + ",\"pointer\":" + leaf + ",\"fixed\":" + two + ",\"counted\":" + two +
+                            ",\"list\":" + two + ",\"pick\":{\"leaf\":" + leaf + "}}";
+  // The sound tree must encode first; otherwise a refusal below would prove nothing.
+  ASSERT_EQ(EncodeStrict(&g_stTreeDes, &owner.stTree), whole);
+
+  struct {
+    const char* what;
+    Leaf* leaf;
+  } const places[] = {
+      {"inline", &owner.stTree.stInline},
+      {"pointer", &owner.stPointed},
+      {"fixed, first", &owner.stTree.astFixed[0]},
+      {"fixed, last", &owner.stTree.astFixed[1]},
+      {"counted, first", &owner.astCounted[0]},
+      {"counted, last", &owner.astCounted[1]},
+      {"list, first", &owner.astListed[0]},
+      {"list, last", &owner.astListed[1]},
+      {"choice", &owner.stTree.stPick.stLeaf},
+  };
+  for (const auto& place : places) {
+    for (const auto& fault : g_astLeafFaults) {
+      *place.leaf = g_stGoodLeaf;
+      fault.spoil(*place.leaf);
+      EXPECT_EQ(EncodeStrict(&g_stTreeDes, &owner.stTree), Hex(fault.rc)) << place.what << ": " << fault.what;
+    }
+    // A refusal leaves no trace: the mended record gives the whole text again.
+    *place.leaf = g_stGoodLeaf;
+    EXPECT_EQ(EncodeStrict(&g_stTreeDes, &owner.stTree), whole) << place.what << ": mended";
+  }
+}
+
+TEST(DataEncode, ValuesThatAreNotWrittenAreNotChecked) {
+  const std::string leaf = g_acGoodLeafText;
+  for (const auto& fault : g_astLeafFaults) {
+    TreeOwner owner;
+    // Each broken leaf stays in memory, but the tree no longer leads to it.
+    fault.spoil(owner.stPointed);
+    owner.stTree.pstPointer = nullptr;
+    fault.spoil(owner.astCounted[1]);
+    owner.stTree.stCounted.iCount = 1;
+    fault.spoil(owner.astListed[1]);
+    owner.astNodes[1].pData = nullptr;
+    // The alternatives share their bytes: 42 is no BOOL, but it is a fine number.
+    owner.stTree.stPick.stLeaf.bOn = 42;
+    EXPECT_EQ(EncodeStrict(&g_stTreeDes, &owner.stTree), Hex(QMW_DATA_ERR_BOOL)) << fault.what;
+    owner.stTree.stPick.uiSelect = 1;
+    EXPECT_EQ(EncodeStrict(&g_stTreeDes, &owner.stTree),
+              "{\"inline\":" + leaf + ",\"pointer\":{},\"fixed\":[" + leaf + "," + leaf + "],\"counted\":[" + leaf +
+                  "],\"list\":[" + leaf + "],\"pick\":{\"num\":42}}")
+        << fault.what;
+  }
 }
 
 TEST(DataEncode, ChoiceWritesTheSelectedAlternativeOnly) {
@@ -249,7 +429,7 @@
   EXPECT_EQ(EncodeText(&g_stPickDes, &p), "{\"reply\":{\"errcode\":7,\"data\":\"\"}}");
   // One past the three alternatives.
   p.uiSelect = 4;
-  EXPECT_EQ(EncodeText(&g_stPickDes, &p), Hex(QMW_DATA_ERR_SHAPE));
+  EXPECT_EQ(EncodeStrict(&g_stPickDes, &p), Hex(QMW_DATA_ERR_SHAPE));
 }
 
 TEST(DataEncode, VariableArrayFollowsItsCount) {
@@ -272,7 +452,36 @@
   EXPECT_EQ(EncodeText(&g_stVarDes, &big), "{\"count\":0,\"label\":\"L\",\"items\":[]}");
   // The record itself is fine; the descriptor is refused because its array is described as a fixed
   // one inside a variable record.
-  EXPECT_EQ(EncodeText(&g_stVarBadDes, &big), Hex(QMW_DATA_ERR_VAR_DESCRIPTOR));
+  EXPECT_EQ(EncodeStrict(&g_stVarBadDes, &big), Hex(QMW_DATA_ERR_VAR_DESCRIPTOR));
+}
+
+// A variable array of records; the count is the first member.
+struct LeafVar {
+  u32 uiCount;
+  Leaf astItems[2];
+};
+const QMW_DATA_S_MEMBER g_astLeafVarMembers[] = {
+    QMW_DATA_M_BASIC(UINT32, LeafVar, uiCount, "count"),
+    QMW_DATA_M_VAR_ARRAY(LeafVar, astItems, "items", &g_stLeafDes, 1),
+};
+const QMW_DATA_S_TYPE g_stLeafVarDes = QMW_DATA_VAR_RECORD_TYPE(LeafVar, g_astLeafVarMembers);
+
+TEST(DataEncode, VariableArrayChecksTheCountedElementsOnly) {
+  const std::string leaf = g_acGoodLeafText;
+  LeafVar var = {2, {g_stGoodLeaf, g_stGoodLeaf}};
+  ASSERT_EQ(EncodeStrict(&g_stLeafVarDes, &var), "{\"count\":2,\"items\":[" + leaf + "," + leaf + "]}");
+  for (const auto& fault : g_astLeafFaults) {
+    var.uiCount = 2;
+    var.astItems[1] = g_stGoodLeaf;
+    fault.spoil(var.astItems[0]);
+    EXPECT_EQ(EncodeStrict(&g_stLeafVarDes, &var), Hex(fault.rc)) << "first: " << fault.what;
+    var.astItems[0] = g_stGoodLeaf;
+    fault.spoil(var.astItems[1]);
+    EXPECT_EQ(EncodeStrict(&g_stLeafVarDes, &var), Hex(fault.rc)) << "last: " << fault.what;
+    // The second element is still broken, but a count of 1 leaves it out.
+    var.uiCount = 1;
+    EXPECT_EQ(EncodeStrict(&g_stLeafVarDes, &var), "{\"count\":1,\"items\":[" + leaf + "]}") << fault.what;
+  }
 }
 
 TEST(DataEncode, StandaloneStringArrayAndListTypes) {
@@ -293,9 +502,11 @@
 }
 
 TEST(DataEncode, BadArgumentsAndDescriptors) {
-  char* json = nullptr;
+  char mark[] = "mark";
+  char* json = mark;
   Reply r = {};
   EXPECT_EQ(QMW_DATA_JsonEncode(nullptr, &r, &json), QMW_DATA_ERR_NULL_ARG);
+  EXPECT_EQ(json, &mark[0]);
   EXPECT_EQ(QMW_DATA_JsonEncode(&g_stReplyDes, &r, nullptr), QMW_DATA_ERR_NULL_ARG);
   // A null record is the type's empty form.
   EXPECT_EQ(EncodeText(&g_stReplyDes, nullptr), "{}");
@@ -313,7 +524,7 @@
   // A real record is needed here, since a null one is answered with the empty form, as just shown.
   i32 word = 0;
   for (const QMW_DATA_S_TYPE* t : {&unknownBasic, &badWidth, &unknownKind, &badMemberKind, &emptyAlias}) {
-    EXPECT_EQ(EncodeText(t, &word), Hex(QMW_DATA_ERR_SHAPE)) << t->pcName;
+    EXPECT_EQ(EncodeStrict(t, &word), Hex(QMW_DATA_ERR_SHAPE)) << t->pcName;
   }
 }
 
@@ -327,6 +538,32 @@
   EXPECT_EQ(json, nullptr);
   // Whatever was allocated on the way must have been freed again.
   EXPECT_EQ(CountingHooks::Live(), 0);
+
+  // A null result fits a cleared pointer as well as an untouched one; a marked pointer tells them
+  // apart.
+  TreeOwner owner;
+  struct {
+    const char* what;
+    const QMW_DATA_S_TYPE* type;
+    const void* record;
+  } const cases[] = {
+      {"flat record", &g_stReplyDes, &r},
+      {"nested record", &g_stTreeDes, &owner.stTree},
+  };
+  for (const auto& c : cases) {
+    char mark[] = "mark";
+    json = mark;
+    CountingHooks::FailAt(1);
+    EXPECT_EQ(QMW_DATA_JsonEncode(c.type, c.record, &json), QMW_DATA_ERR_PARSE) << c.what;
+    EXPECT_EQ(json, &mark[0]) << c.what;
+    EXPECT_EQ(CountingHooks::Live(), 0) << c.what;
+    // With memory available again the same record encodes.
+    CountingHooks::FailAt(0);
+    ASSERT_EQ(QMW_DATA_JsonEncode(c.type, c.record, &json), QMW_DATA_OK) << c.what;
+    ASSERT_NE(json, &mark[0]) << c.what;
+    QMW_DATA_FreeJson(json);
+    EXPECT_EQ(CountingHooks::Live(), 0) << c.what;
+  }
 }
 
 TEST(DataVersion, CopiesTheVersionText) {
